The argument tests cover repeated flags only from the refusing side: giving `-m` twice must fail. MSyntax also lets a command mark a flag as usable more than once, and that path has no coverage, so a parser that dropped or reordered the repeats would go unnoticed. Please cover a repeatable flag: its uses are accepted under both names and kept in the order given, MArgDatabase counts them, and reading its argument gives the first use. Repeating an ordinary flag must still be refused, and a later use that lacks its argument must be refused too.

The shared syntax in `echoSyntax` declares its flags with plain `addFlag` calls, and the last of them is `-f` with no argument. No flag there is marked as repeatable. The only row about repetition is `-m a -m b`, which expects "Flag '-m' can only be used once". That pins down the refusal but says nothing about a flag that is allowed to repeat.

The host API has that second side. `makeFlagMultiUse` marks a flag as one that may appear more than once, `numberOfFlagUses` reports how often it was given, and `getFlagArgument` is documented to read the flag's first use. Below that, `host::ParsedArgs` holds a `uses` vector that is meant to stay in the order given. These are promises that a command depends on, and a parser that kept only the latest use would break them without failing the `-m` row.

I want the repeatable flag in `echoSyntax` itself rather than in a separate syntax built inside one test. The misfit table already parses each row against `echoSyntax()`, so a flag declared there can appear in new rows without a second table or loop. I choose `-t` with the long name `-target`, which keeps to the name rules, and give it one string. The comment above the function lists the kinds of flag it declares, so it has to mention the new kind as well.

Making an existing flag repeatable would be worse. If `-m` were marked, the row that expects its second use to be refused would no longer hold, and that check should stay exactly as it is. A new flag leaves the expectations for the others alone. With the present syntax `-t a` would be refused as an unknown flag, presumably with "Invalid flag '-t'"; with the new one it is a normal use.

Two misfit rows matter once a repeatable flag exists. In `-t a -m b -t c -m d` the permission on `-t` must not spread, so the expected text is "Flag '-m' can only be used once". In `-t a -target` the second use has no value, and the first one must not stand in for it. The expected text there is "Flag '-target' needs an argument of type string", because messages name the flag as it was typed. Both rows also go through the table's existing check that `MArgDatabase` reports a failure.

For the accepted case I parse `-t a -m x -target b -t a` directly and look at `uses`. The expected sequence is `t` with `a`, `m` with `x`, `t` with `b`, and `t` with `a` again. Having `-m` in the middle exposes a parser that groups uses by flag, and the repeated value `a` exposes one that discards duplicates. I look up each flag through `flagSpecs` and compare its `shortName`, which is stored without the dash, so the test does not depend on the position at which `echoSyntax` declares a flag.

Commands see the result through `MArgDatabase`, so a second test reads `-target a -m x -t b` there. `numberOfFlagUses` should give 2 for `-t` and also for `-target`, 1 for `-m` and 0 for `-c`, which is absent. Reading index 0 of `-t` should give `a`. The index selects an argument within the first use, not a use, so index 1 should be `kFailure` even though a second use exists, and the text should still be `a` afterwards. That is an easy misreading of the call, so it deserves its own check.

I leave `numberOfFlagsUsed` out, because its declaration does not say whether a repeated flag counts once or once per use, and a test should not settle that by guessing. The same goes for the status of `makeFlagMultiUse` with an undeclared name. Nothing in the host has to change: these expectations follow from what its headers promise and from the message texts already in the table.

@@ -14,9 +14,9 @@
 namespace {
 
 // One syntax serves most tests here: a flag for each argument type, one with two arguments of
-// different types (-p) and one with none (-f). It declares no plain arguments, so a word that
-// belongs to no flag is refused. The status of addFlag is not looked at, so a new flag must keep
-// to the name rules tested below.
+// different types (-p), one with none (-f) and one that may be given more than once (-t). It
+// declares no plain arguments, so a word that belongs to no flag is refused. The status of addFlag
+// is not looked at, so a new flag must keep to the name rules tested below.
 MSyntax echoSyntax()
 {
     MSyntax syntax;
@@ -27,6 +27,8 @@
     syntax.addFlag("-u", "-unsigned", MSyntax::kUnsigned);
     syntax.addFlag("-p", "-pair", MSyntax::kString, MSyntax::kLong);
     syntax.addFlag("-f", "-fail");
+    syntax.addFlag("-t", "-target", MSyntax::kString);
+    syntax.makeFlagMultiUse("-t");
     return syntax;
 }
 
@@ -103,6 +105,9 @@
         {{"-p", "a"}, "Flag '-p' needs an argument of type int"},
         {{"-q", "-m"}, "Invalid flag '-q'"},
         {{"-m", "a", "-m", "b"}, "Flag '-m' can only be used once"},
+        // Only -t may be repeated, and each of its uses needs an argument of its own.
+        {{"-t", "a", "-m", "b", "-t", "c", "-m", "d"}, "Flag '-m' can only be used once"},
+        {{"-t", "a", "-target"}, "Flag '-target' needs an argument of type string"},
         {{"stray"}, "Too many arguments: 'stray' is not expected"},
     };
     const MSyntax syntax = echoSyntax();
@@ -140,6 +145,46 @@
     EXPECT_EQ(value, 7);
     // Only index 0 was declared and given, so index 1 fails instead of reading past the end.
     EXPECT_EQ(db.getCommandArgument(1, value), MS::kFailure);
+}
+
+TEST(ArgumentCheck, RepeatedUsesAreKeptInTheOrderGiven)
+{
+    struct Use {
+        const char* shortName;
+        const char* value;
+    };
+    // -m stands between the uses of -t, so grouping them by flag would show, and the value "a"
+    // comes twice, so dropping duplicates would show as well.
+    const Use expected[] = {{"t", "a"}, {"m", "x"}, {"t", "b"}, {"t", "a"}};
+    const MArgList args = argList({"-t", "a", "-m", "x", "-target", "b", "-t", "a"});
+    host::ParsedArgs parsed;
+    std::string error;
+    ASSERT_TRUE(host::parseArguments(echoSyntax().data(), args, parsed, error)) << error;
+    ASSERT_EQ(parsed.uses.size(), 4u);
+    for (std::size_t i = 0; i < parsed.uses.size(); ++i) {
+        const host::FlagUse& use = parsed.uses[i];
+        EXPECT_EQ(parsed.flagSpecs[use.flag].shortName, expected[i].shortName) << i;
+        ASSERT_EQ(use.values.size(), 1u) << i;
+        EXPECT_EQ(use.values[0], expected[i].value) << i;
+    }
+}
+
+TEST(ArgDatabase, RepeatedFlagsAreCountedAndReadFromTheFirstUse)
+{
+    MStatus status;
+    MArgDatabase db(echoSyntax(), argList({"-target", "a", "-m", "x", "-t", "b"}), &status);
+    ASSERT_TRUE(status);
+    // Uses count together whichever name they were given by.
+    EXPECT_EQ(db.numberOfFlagUses("-t"), 2u);
+    EXPECT_EQ(db.numberOfFlagUses("-target"), 2u);
+    EXPECT_EQ(db.numberOfFlagUses("-m"), 1u);
+    EXPECT_EQ(db.numberOfFlagUses("-c"), 0u);
+    MString text;
+    EXPECT_TRUE(db.getFlagArgument("-t", 0, text));
+    EXPECT_EQ(text, "a");
+    // The index picks an argument within the first use, not a later use.
+    EXPECT_EQ(db.getFlagArgument("-t", 1, text), MS::kFailure);
+    EXPECT_EQ(text, "a");
 }
 
 TEST(ArgDatabase, GivesEachFlagsArgumentsByEitherName)
